The tests exercise a settings file that is rewritten in place, but not a write or truncation that fails during such a rewrite. Check that the old content is back after such a failure, both for a file with a second hard link and for a failed write in a folder where nothing can be created. Otherwise, a regression could leave users with a half-written settings file.

Inside the immutable folder the test makes one save, of x1 = -4 and x2 = 77, and nothing goes wrong during it. That proves the in-place path works there, but says nothing about a rewrite that breaks off. This matters because an in-place rewrite overwrites the file itself. There is no untouched old file to fall back on, so the old content has to be actively put back. The writer's header promises exactly this: a write or truncate that fails in place restores the old content.

The fault seam is the right tool. By its description, a write or truncate made to fail does so after acting, so the file really holds new bytes when the error arises and the restore has work to do. A file size limit is the other way to provoke a failure, but it would probably also hit the copy kept aside or the restore itself, and the test could not tell which step it had stopped. I fail just "write" and "truncate", because the header promises restoration for those two. A failed sync in place is a different case, since it leaves the state on disk unknown.

In the immutable folder I let the "write" step fail before the existing save. ExpectWriteFails tries to store x1 = 412, so the file would go from `x1=1` to the longer `x1=412`, and the check demands the original bytes back. The existing save of both keys then follows with the seam cleared, so it also shows that the failure leaves the file usable. Today a broken restore in this folder would go unnoticed here, because no failure is provoked.

For the hard-linked file I start from `x1=54321`, whose value is longer than 412. The whole old content is 22 bytes and the new one 20, so there is a tail to cut and the truncate step matters. After each failure I compare the raw bytes, read the key back as 54321, and check the inode and the link count of 2. The raw comparison is needed because a read may find the old content through the copy kept aside, even if the file itself is torn. The inode and link count rule out a restore that swaps in a new file and separates the two names.

Clearing the seam right after ExpectWriteFails is safe, since that helper catches EWriteError, and so neither the next step nor a later test runs with a fault. At the end, a normal save of x1 = 2 through a.ini must show up in b.ini, and the folder must list just the two links. I check the listing there and not after each failure, because the header does not say outright when the copy kept aside is removed after a restore.

@@ -426,6 +426,12 @@
         const TImmutableFolder Immutable(Folder.File(""));
         if (!Immutable.Set())
             GTEST_SKIP() << "this file system cannot make a folder immutable";
+        // A write that fails here must put the old content back, although nothing can be kept
+        // beside the file.
+        SetIniWriteFaultSeam([](std::string_view AStep) { return AStep == "write"; });
+        ExpectWriteFails(FileName);
+        SetIniWriteFaultSeam({});
+        EXPECT_EQ(ReadBytes(FileName), "[settings]\r\nx1=1\r\n");
         // Both keys go through the in-place path: x1 is replaced and x2 is added after it.
         WriteIniStrings(FileName, "settings", {{"x1", "-4"}, {"x2", "77"}});
     }
@@ -538,6 +544,32 @@
         EXPECT_EQ(ReadBytes(FileName), Old) << Step;
         EXPECT_EQ(Folder.Listing(), "a.ini") << Step;
     }
+}
+
+// A rewrite in place whose write or truncate fails has already changed the file, so the old
+// content must be put back into it, under both names.
+TEST(IniWrite, AFailureInPlacePutsTheOldContentBack) {
+    // The hard link forces the in-place path. The value 412 that ExpectWriteFails writes is
+    // shorter than the old one, so there is an old tail to cut off.
+    const TTemporaryFolder Folder;
+    const std::string FileName = Folder.File("a.ini");
+    const std::string Old = "[settings]\r\nx1=54321\r\n";
+    WriteBytes(FileName, Old);
+    std::filesystem::create_hard_link(FileName, Folder.File("b.ini"));
+    const ino_t Inode = StatusOf(FileName).st_ino;
+    for (const char *Step : {"write", "truncate"}) {
+        SetIniWriteFaultSeam([Step](std::string_view AStep) { return AStep == Step; });
+        ExpectWriteFails(FileName);
+        SetIniWriteFaultSeam({});
+        EXPECT_EQ(ReadBytes(FileName), Old) << Step;
+        EXPECT_EQ(ReadIniString(FileName, "settings", "x1"), "54321") << Step;
+        EXPECT_EQ(StatusOf(FileName).st_ino, Inode) << Step;
+        EXPECT_EQ(StatusOf(FileName).st_nlink, 2u) << Step;
+    }
+    // The failures leave the file usable: the next save goes through and reaches both names.
+    WriteIniString(FileName, "settings", "x1", "2");
+    EXPECT_EQ(ReadBytes(Folder.File("b.ini")), "[settings]\r\nx1=2\r\n");
+    EXPECT_EQ(Folder.Listing(), "a.ini b.ini");
 }
 
 // A save that would make the file too large to be read as a settings file is refused before
